The gap, sweep and initial delay times can be typed freely, but a time typed in milliseconds, such as "500 ms", is silently taken as 500 seconds. Please let users give these times in ms, so a short delay does not become an enormous one.

readSeconds passes the text to std::atof, which converts the leading number and drops whatever follows it. The existing comment presents this as a convenience, because "2.5 s" reads as 2.5. The same rule also drops a unit that changes the meaning: "500 ms" gives 500.0f, a thousand times what the user wrote, and nothing signals the mistake. The timing combos accept typed text of up to 64 characters, so a unit after the number is easy to enter.

I want the unit handled inside readSeconds, because its result is already defined as seconds and whatever uses it can then stay unchanged. std::strtod converts the number exactly as std::atof does, and it also reports where the number ends, so I can inspect the rest of the text without writing a second number parser. Searching the whole string for "ms" would be looser, since it would also match letters that do not directly follow the number. Refusing text with a unit would take away the "2.5 s" form that works today.

After the number I skip blanks and compare without regard to case, so "500 ms", "500ms" and "500 MSEC" all give 0.5f. "250 ms" gives 0.25f instead of 250.0f. "2.5 s" still gives 2.5f and a plain "2" still gives 2.0f, because neither has ms after the number. I divide in double precision before the conversion to float, so the result is rounded to float only once.

Text without a number, including a bare "ms", still gives 0. A negative time keeps its sign, so "-20 ms" becomes -0.02f, and the layout check probably refuses it as it would -20. Other units, such as "1 min", still read as their plain number of seconds. A test should pin down the spaced, unspaced and upper-case forms, along with "2.5 s", "abc" and a bare number. The file's opening comment should state the unit rule too.

@@ -5,6 +5,8 @@
  * the callbacks and the timer share, and start the device with this component as its callback, so
  * the first block sees a complete run. stopMeasurement closes the device while it owns
  * stoppingDevice, so the stop is not taken for a lost device, and then reopens it.
+ *
+ * A time typed with the unit ms counts as milliseconds, any other as seconds.
  */
 #include "MainComponent.h"
 
@@ -20,12 +22,20 @@
 
 namespace
 {
-// The C library's reading of a typed number: its leading number, 0 when none.
+// The seconds of a typed time: the C library's reading of its leading number, 0 when none,
+// taken as milliseconds when the unit ms follows it.
 float readSeconds (const juce::String& text)
 {
     // Text with a leading number gives that number, so "2.5 s" reads as 2.5; text without one,
     // such as "abc", reads as 0.
-    return (float)std::atof (text.toRawUTF8());
+    char* end = nullptr;
+    const double number = std::strtod (text.toRawUTF8(), &end);
+
+    // "500 ms", "500ms" and "500 msec" all read as 0.5.
+    if (juce::String::fromUTF8 (end).trimStart().startsWithIgnoreCase ("ms"))
+        return (float)(number / 1000.0);
+
+    return (float)number;
 }
 } // namespace
 
